The month file round-trip test claims every checked value comes from the file, but its plan copy still holds the saved period, status, plan type, calendar marks and group norm. The older-lines test's plan type has the same flaw. A reader that skips these fields must fail the tests.

The round-trip test saves a plan, takes `Plan back = plan`, and reads the file into `back`. The comment promises that every value checked afterwards must come from the file. However, only the worker months, `groups[0].customNorm` and the two orphan lists are cleared. The period, `approvedStatus`, `planType`, the calendar in `months`, and the group's `customNormMinutes` and `saturdayHoliday` are copied with the values that were just saved. A check on one of those fields therefore passes even if `wczytaj_dyzury_i_wolne` never touches it.

Take `customNormMinutes`, saved as 9000. At present `back` already holds 9000 before the read, so a reader that restores the flag but forgets the minutes still appears correct. If the copy starts at 0, the same reader leaves 0 and the comparison with 9000 fails. For `approvedStatus`, saved as 0, and `planType`, saved as 1, I start from 1 and 0. These starting values differ from the saved ones, so an untouched field cannot match by luck.

I keep the copy instead of building a fresh `Plan`, because the copy carries the staff, groups, paths and clock that the reader probably needs. Resetting the fields under test is enough and follows what the test already does for the worker months. For the calendar I use `back.months.assign(1, miesiac{})`, which gives the same single empty month that the fixture has before its first read. That clears the duty marks, the own holidays and the day notes together. Setting `year` and `month` to 0 likewise matches a new plan, and the reader has to set them.

The test for older lines has the same weakness on a smaller scale. `Plan::planType` defaults to 0, which is also the value expected for a file without `[info]`, so the check cannot tell a reader that assigns the default from one that does nothing. Starting at 1 separates the two. I also write the starting `approvedStatus` of 0 explicitly, since 1 is expected there. This relies on the reader assigning both defaults when the section is absent, which is probably what it does, because a month opened after another must not inherit that month's plan type. The expectations themselves stay as they are; only the starting values change.

@@ -116,14 +116,23 @@
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
     const auto first = lines_of(path("full.pnk"));
 
-    // The copy's worker months, the group's custom-norm flag and both orphan lists are wiped, so
-    // every value checked below must come from the file.
+    // The copy's period, status, plan type, calendar, worker months, group norm fields and both
+    // orphan lists are reset to values other than the saved ones, so a field among them that the
+    // reader skips fails its check below.
     Plan back = plan;
     back.currentFile = path("full.pnk").string();
     back.ui = ui;
+    back.year = 0;
+    back.month = 0;
+    back.approvedStatus = 1;  // saved as 0
+    back.planType = 0;        // saved as 1
+    // One empty month, as in the fixture: no duty marks, own holidays or day notes.
+    back.months.assign(1, miesiac{});
     // assign(1, ...) leaves each worker exactly one empty month.
     for (prac& w : back.workers) w.months.assign(1, ms_{});
     back.groups[0].customNorm = false;
+    back.groups[0].customNormMinutes = 0;  // saved as 9000
+    back.groups[0].saturdayHoliday = false;
     back.orphanDuties.clear();
     back.orphanDaysOff.clear();
     EXPECT_TRUE(wczytaj_dyzury_i_wolne(back).empty());
@@ -249,6 +258,9 @@
     test::write_file(path("old.pnk"),
                      "[okres]\r\nFromYear=2024\r\nFromMonth=3\r\n[dyzury]\r\nd1=1\xA4" "2\xA4" "3\xA4" "720\xA4" "1\xA4"
                      "420\xA4" "0\r\n[wolne]\r\nw1=1\xA4" "1\xA4" "8\xA4" "9\xA4" "910\r\n");
+    // Both start at the opposite of what a file without [info] gives, so the reader has to set them.
+    plan.approvedStatus = 0;
+    plan.planType = 1;
     plan.currentFile = path("old.pnk").string();
     EXPECT_TRUE(wczytaj_dyzury_i_wolne(plan).empty());
     // Worker id 2 on day 3 lands in month(1), index 2.
